When a check of how an icon looks fails, the output gives a bare count such as 5 against 4. For two pictures that should match or differ, it gives only the raw bytes of the image objects. Nobody can tell from that what was actually drawn, or where it went wrong, without writing extra code to save the picture. A failed check on the tray frames, row signs, magnifying glass, program icon or button glyphs should show the picture itself, readable in a plain test log. The existing checks must stay as strict as they are, and the measuring helpers need tests of their own.

The icon tests reduce each picture to a few numbers. `MiddleWidth` counts the pixels in the middle row whose alpha is above 128, and the other checks count opaque pixels or read a colour at one point. That works well for deciding pass or fail, but a failure then reports only the number. The picture that produced it is gone when the process ends.

The two kinds of whole-picture comparison are worse. `EXPECT_EQ(yellow, ...)` and `EXPECT_NE(disabled, normal)` hand `QImage` objects to googletest, which has no way to stream a `QImage` and falls back to dumping the bytes of the object. Those bytes are mostly pointers, so they say nothing about which pixels differ.

Take tray frame 6, which must be at most 4 pixels wide. If its middle row came out 5 wide, the present check would print 5 against 4 and stop there. I could not tell whether the sign is turned too little, sits off centre, or has a stray pixel beside it. These are different faults with the same number.

I want the failure message to carry the picture as text. The icons are mostly 16 by 16, so one character per pixel gives a block of 16 short lines that fits any log. Saving a PNG on failure is the obvious alternative, but then someone has to fetch a file from wherever the tests ran, and the tests would start writing to disk. Text needs neither.

The characters should follow the same rules that the checks use, or the drawing could contradict the count. `PixelLetter` therefore gives '.' for alpha 0 and ':' for alpha from 1 to 128, and every other character means a pixel that `MiddleWidth` would count. Anyone can count the letters in the middle row and arrive at the reported width.

For colour, the disabled glyph test already draws a line: a pixel with `hsvSaturation()` above 60 is colourful. I reuse that limit. At or below it, a pixel becomes 'w' or 'k' depending on its lightness. Above it, the pixel gets the initial of the nearest of six hues. A disabled pixel of (100, 100, 70) has a saturation of about 76, so today it adds 1 to `colourful` and the message reports 1 against 0. With the sketch, the same failure also shows a 'Y' exactly where that pixel lies. A pixel of (100, 100, 80) has saturation 51, is not counted, and appears as 'k'.

The hue needs some care at the ends of the circle, because red lies at both 0 and 360 degrees. Adding 30, dividing by 60 and taking the remainder by 6 centres each letter on its hue, so 350 degrees gives 'R' just as 0 does. `hsvHue()` returns -1 for a colour without hue, but such a colour has saturation 0 and has already returned as grey by then.

Many checks concern two pictures: neighbouring tray frames, mirrored frames, green beside yellow, disabled against normal. `Sketch` therefore takes a vector of images and draws them side by side, which makes a difference easier to spot than two separate blocks would. Pictures of unequal height are padded with spaces, so that the columns stay aligned even when a size is the very thing that is wrong.

For the equality checks I add `SamePicture`, which returns a `testing::AssertionResult`. It succeeds exactly when `a == b`, so replacing `EXPECT_EQ` with `EXPECT_TRUE` and `EXPECT_NE` with `EXPECT_FALSE` keeps every verdict. A failure names the number of differing pixels and the first one in row order, or the two sizes if those differ. The success message matters too, because `EXPECT_FALSE` prints it when two glyphs turn out to be identical. In that case one copy of the picture is enough.

A custom `PrintTo` for `QImage` would leave the comparison macros untouched, but I decide against it. `QImage` belongs to the global namespace, so the function would have to live there as well, outside this file's unnamed namespace, and could clash with a printer that another test file defines. It would also print the two images one below the other, without pointing at the first difference.

In the tray test, the images now have to outlive the width measurement, so I keep them in `pictures` beside `widths`. The bounds, the pairing of frame i with frame 13 - i and the tolerance of 2 around the cosine all stay as they are. Only the text after the checks grows, and the comparison of neighbouring frames now names both of them.

I attach the sketch in one of two ways. Where a single check needs it, I stream it after the macro, so it is built only on failure. Where several checks share one picture, as with the row signs and the magnifying glass, a `SCOPED_TRACE` covers them all. That one is built on passing runs too, but for pictures of 256 pixels the cost does not matter. The program icon at size 128 gives a large block of 128 lines, yet it appears only when that size fails, and a coarser rendering would hide the very detail that is being looked for.

A diagnostic that lies is worse than none, and a bug in it would stay hidden until the day it is needed. The helpers therefore get tests on small hand-made images, which do not depend on how the program draws. One image holds neighbouring pixels with alpha 128 and 129 and pins down the threshold for both counters and for the sketch. Its middle row reads ":RB.", which corresponds to a `MiddleWidth` of 2.

A second test fixes the letters, including a red just below 360 degrees and the two greys on either side of the saturation limit. A third pins down the messages of `SamePicture` for equal pictures, for two changed pixels and for unequal sizes. The file already uses `std::vector`, `std::min` and `std::max` without including their headers directly. Since the new code leans on them and on `std::string`, I include `<algorithm>`, `<string>` and `<vector>` alongside `<cmath>`.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/mapped_libraries.h"
 
@@ -33,6 +36,56 @@
   int width = 0;
   for (int x = 0; x < image.width(); ++x) width += qAlpha(image.pixel(x, image.height() / 2)) > 128;
   return width;
+}
+
+// One pixel as a letter: '.' is clear, ':' is too faint to count as opaque, 'w' and 'k' are light
+// and dark grey, and the rest name the nearest of red, yellow, green, cyan, blue and magenta.
+char PixelLetter(QRgb pixel) {
+  if (qAlpha(pixel) == 0) return '.';
+  if (qAlpha(pixel) <= 128) return ':';
+  const QColor colour(pixel);
+  // The same limit decides below whether a disabled glyph has kept its colours.
+  if (colour.hsvSaturation() <= 60) return colour.lightness() > 127 ? 'w' : 'k';
+  // Each letter covers the 60 degrees around its hue, so red takes both ends of the circle.
+  return "RYGCBM"[(colour.hsvHue() + 30) / 60 % 6];
+}
+
+// The pictures side by side in letters, for the message of a failed check. It starts on a new
+// line, and a picture lower than its neighbours is filled up with spaces.
+std::string Sketch(const std::vector<QImage>& pictures) {
+  int rows = 0;
+  for (const QImage& picture : pictures) rows = std::max(rows, picture.height());
+  std::string text = "\n";
+  for (int y = 0; y < rows; ++y) {
+    for (const QImage& picture : pictures) {
+      if (&picture != &pictures.front()) text += "  ";
+      for (int x = 0; x < picture.width(); ++x) {
+        text += picture.valid(x, y) ? PixelLetter(picture.pixel(x, y)) : ' ';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Succeeds only for equal pictures. Both outcomes carry a message, because EXPECT_FALSE prints
+// the one of a success.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess() << "both are" << Sketch({a});
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.width() << "x" << a.height() << " against "
+                                       << b.width() << "x" << b.height() << Sketch({a, b});
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure() << count << " pixels differ, the first at (" << first.x()
+                                     << ", " << first.y() << ")" << Sketch({a, b});
 }
 
 struct PopupColour {
@@ -99,30 +152,41 @@
 TEST(PicturesTest, TrayFramesTurnTheSignLikeACoin) {
   const QList<QIcon> frames = TrayAnimationFrames();
   ASSERT_EQ(frames.size(), 13);
+  std::vector<QImage> pictures;
   std::vector<int> widths;
-  for (const QIcon& frame : frames) widths.push_back(MiddleWidth(Pixels(frame, 16)));
+  for (const QIcon& frame : frames) {
+    pictures.push_back(Pixels(frame, 16));
+    widths.push_back(MiddleWidth(pictures.back()));
+  }
 
   // Full face first, edge-on in the middle, and back: the loop runs on without a jump.
-  EXPECT_GE(widths[0], 13);
-  EXPECT_LE(widths[6], 4);
-  EXPECT_LE(widths[7], 4);
-  EXPECT_GT(widths[6], 0) << "the edge stays visible";
-  for (int i = 1; i <= 6; ++i) EXPECT_LE(widths[i], widths[i - 1]) << "frame " << i;
+  EXPECT_GE(widths[0], 13) << Sketch({pictures[0]});
+  EXPECT_LE(widths[6], 4) << Sketch({pictures[6]});
+  EXPECT_LE(widths[7], 4) << Sketch({pictures[7]});
+  EXPECT_GT(widths[6], 0) << "the edge stays visible" << Sketch({pictures[6]});
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_LE(widths[i], widths[i - 1])
+        << "frames " << i - 1 << " and " << i << Sketch({pictures[i - 1], pictures[i]});
+  }
   // Frame i mirrors frame 13 - i: 1 pairs with 12 and 6 with 7. Frame 0, the full face, has no
   // partner.
-  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(widths[i], widths[13 - i], 1) << "frame " << i;
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_NEAR(widths[i], widths[13 - i], 1)
+        << "frames " << i << " and " << 13 - i << Sketch({pictures[i], pictures[13 - i]});
+  }
   for (int i = 0; i < 13; ++i) {
     // Frame i is turned by i/13 of a half turn, and a disc 14 pixels wide then looks 14 × |cos|
     // wide. Frame 3 gives about 10.5; frame 6 gives about 1.7, which the next line raises to 2
     // because the edge stays visible.
     const double expected = 14 * std::abs(std::cos(i * M_PI / 13));
-    EXPECT_NEAR(widths[i], std::max(expected, 2.0), 2) << "frame " << i;
+    EXPECT_NEAR(widths[i], std::max(expected, 2.0), 2) << "frame " << i << Sketch({pictures[i]});
   }
 }
 
 TEST(PicturesTest, RowSignsAreRoundGreenAndYellow) {
   const QImage green = Pixels(RowSign(0), 16);
   const QImage yellow = Pixels(RowSign(1), 16);
+  SCOPED_TRACE("green beside yellow:" + Sketch({green, yellow}));
   for (const QImage& sign : {green, yellow}) {
     EXPECT_EQ(qAlpha(sign.pixel(0, 0)), 0) << "round: the corners are clear";
     // A disc 14 pixels across covers about 154 of the 256 pixels, so 120 allows for smoothed edges
@@ -137,11 +201,12 @@
   EXPECT_GT(yellowFace.green(), 170);
   EXPECT_LT(yellowFace.blue(), 120);
   // The news sign is the tray's first frame standing still.
-  EXPECT_EQ(yellow, Pixels(TrayAnimationFrames().front(), 16));
+  EXPECT_TRUE(SamePicture(yellow, Pixels(TrayAnimationFrames().front(), 16)));
 }
 
 TEST(PicturesTest, QuietTrayIconIsAGlassWithAHandle) {
   const QImage glass = Pixels(QuietTrayIcon(), 16);
+  SCOPED_TRACE("the glass:" + Sketch({glass}));
   const QColor lens = glass.pixelColor(7, 7);
   EXPECT_GT(lens.blue(), lens.red()) << "light blue glass";
   EXPECT_GT(lens.lightness(), 150);
@@ -160,7 +225,7 @@
     ASSERT_EQ(image.size(), QSize(size, size));
     // The limit grows with the area, so a small picture centred in a larger square fails: 16 × 16
     // has at most 256 pixels, while size 48 needs more than 768.
-    EXPECT_GT(OpaquePixels(image), size * size / 3) << size;
+    EXPECT_GT(OpaquePixels(image), size * size / 3) << size << Sketch({image});
   }
   // Asked after the drawing, because Qt loads image plugins when they are first needed.
   EXPECT_FALSE(LibraryIsMapped("libQt6Svg"));
@@ -175,12 +240,15 @@
     const QIcon icon = ButtonGlyph(glyph);
     EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
     images.push_back(Pixels(icon, 16));
-    EXPECT_GT(OpaquePixels(images.back()), 30);
+    EXPECT_GT(OpaquePixels(images.back()), 30)
+        << "glyph " << images.size() - 1 << Sketch({images.back()});
   }
   for (size_t i = 0; i < images.size(); ++i) {
     // Compares each pair once, 21 pairs for the seven glyphs. The opaque count above keeps a blank
     // picture from passing as a distinct one.
-    for (size_t j = i + 1; j < images.size(); ++j) EXPECT_NE(images[i], images[j]) << i << " " << j;
+    for (size_t j = i + 1; j < images.size(); ++j) {
+      EXPECT_FALSE(SamePicture(images[i], images[j])) << i << " " << j;
+    }
   }
 }
 
@@ -190,14 +258,14 @@
   const QIcon icon = ButtonGlyph(Glyph::NewPost);
   const QImage odd = Pixels(icon, 22);
   ASSERT_EQ(odd.size(), QSize(22, 22));
-  EXPECT_GT(OpaquePixels(odd), 22 * 22 / 4);
+  EXPECT_GT(OpaquePixels(odd), 22 * 22 / 4) << Sketch({odd});
 
   const QImage normal = Pixels(icon, 16);
   const QImage disabled =
       icon.pixmap(16, 16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(disabled.size(), normal.size());
   // A glyph that is merely faded would also differ, so the colours are counted below as well.
-  EXPECT_NE(disabled, normal);
+  EXPECT_FALSE(SamePicture(disabled, normal));
   int colourful = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -208,7 +276,53 @@
       if (pixel.alpha() > 128) colourful += pixel.hsvSaturation() > 60;
     }
   }
-  EXPECT_EQ(colourful, 0) << "the disabled glyph keeps its colours";
+  EXPECT_EQ(colourful, 0) << "the disabled glyph keeps its colours" << Sketch({disabled});
+}
+
+// The helpers themselves, on pictures made by hand, so that a failure message can be trusted.
+TEST(PictureMeasuresTest, OnlyPixelsMoreThanHalfOpaqueCount) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  // 128 is the last alpha that does not count, 129 the first that does.
+  image.setPixel(0, 1, qRgba(255, 0, 0, 128));
+  image.setPixel(1, 1, qRgba(255, 0, 0, 129));
+  image.setPixel(2, 1, qRgba(0, 0, 255, 255));
+  image.setPixel(3, 2, qRgba(0, 0, 0, 255));
+  EXPECT_EQ(OpaquePixels(image), 3);
+  EXPECT_EQ(MiddleWidth(image), 2) << "the black pixel lies below the middle row";
+  EXPECT_EQ(Sketch({image}), "\n....\n:RB.\n...k\n");
+}
+
+TEST(PictureMeasuresTest, LettersNameTheNearestColour) {
+  // The six hues, a red just below 360 degrees, white and black, and last the two colours on
+  // either side of the saturation limit, with 51 and about 76.
+  const std::vector<QRgb> colours = {
+      qRgb(255, 0, 0),   qRgb(255, 255, 0),   qRgb(0, 255, 0), qRgb(0, 255, 255),
+      qRgb(0, 0, 255),   qRgb(255, 0, 255),   qRgb(255, 0, 40), qRgb(255, 255, 255),
+      qRgb(0, 0, 0),     qRgb(100, 100, 80),  qRgb(100, 100, 70)};
+  std::string letters;
+  for (const QRgb colour : colours) letters += PixelLetter(colour);
+  EXPECT_EQ(letters, "RYGCBMRwkkY");
+}
+
+TEST(PictureMeasuresTest, ComparedPicturesAreShownSideBySide) {
+  QImage red(2, 2, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  const testing::AssertionResult same = SamePicture(red, red);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "both are\nRR\nRR\n");
+
+  QImage changed = red;
+  changed.setPixel(1, 0, qRgba(0, 0, 255, 255));
+  changed.setPixel(0, 1, qRgba(0, 0, 0, 0));
+  const testing::AssertionResult different = SamePicture(red, changed);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "2 pixels differ, the first at (1, 0)\nRR  RB\nRR  .R\n");
+
+  // The smaller picture has no second row, so a space stands in for its single column.
+  const testing::AssertionResult smaller = SamePicture(red, red.copy(0, 0, 1, 1));
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "2x2 against 1x1\nRR  R\nRR   \n");
 }
 
 }  // namespace
